The tests for hostile FTP servers promise that nothing with a line break reaches the server and that the supplier's earlier file survives every refusal, but they check only part of that. Only selected file names are looked at after an upload, so a stray file in the supplier's folder goes unnoticed. Please check the folder's whole contents. Also cover each text setting with CR LF, LF, CR and tab at the start, middle and end, uploads with no earlier file, a leftover "~" file, accounts without store or rename rights, and the connection and login failures.

These tests stand for two promises about the supplier's server: a setting with a line break never gets there, and the file an earlier upload left is never lost. The present checks establish both only for particular file names and particular starting situations. I want the assertions to be as broad as the promises, without touching the upload itself.

The clearest gap is in the rename test. After an upload it reads `Z01230008.xml` and checks that `Z01230008.xml.old` does not exist. It reads `Z01230008.xml~` only inside the `!c.sent` branch. A file with any other name is invisible to it, and so is a "~" file still lying there after an upload that reports success.

Take the "existing" case, where the upload returns true and the new order replaces the old file. Suppose the folder ended up with the right `Z01230008.xml` and also a stray `Z01230008.xml~`. The present lines compare the final name, find no `.old`, skip the failure branch and pass. Comparing the whole folder gives one expected entry against two actual ones, so the test fails and names the stray file.

So I want the remote folder as a value: a map from file name to content. `RemoteFiles` reads it and `SetRemoteFiles` makes the folder hold exactly a given map. One equality then covers missing files, changed files and unexpected files, and the failure output shows both sides. The alternative is another `fs::exists` check for each suspicious name, but that only ever finds the names somebody has thought of.

With that in place, the separate `.old` check and the separate "~" check in the rename test become parts of one comparison. The expected map holds the final name with either the new order or the earlier file, plus the whole order under the "~" name when the upload fails. Nothing that is checked today is lost, because an `.old` entry is simply not in the expected map.

The present test compares remote content with `ReadFileBytes(local_)`, which would also be satisfied if the local file and the remote copy changed together. I put the order's text in a constant, write the local file from it and compare against it. A direct check of the local file then follows naturally, since `UploadExportFile` is documented to keep the local file whether it succeeds or fails.

For the settings, `CheckFtpTexts` promises to refuse a control character in the server name, the user name, the password and the remote folder. Hand-picked cases leave combinations of field, character and position to chance. The new test goes through four fields, four control texts (CR LF, LF, CR and tab) and three positions, which makes 48 uploads. They should be cheap, because each must be refused before any connection is made.

As an example, the remote folder is "in", so a lone CR at position 1 gives "i\rn". The message must start with the usual failure prefix followed by `Поле "Удаленный каталог" настройки FTP содержит управляющие символы`, the command log must stay empty and the folder must be unchanged. For the password "Pa55-word" the middle position is 9 / 2 = 4, which leaves "Pa55" intact, so the check that the refused value is not echoed still means something at all three positions.

The rename test always starts with an earlier file in place, so a first upload to an empty folder needs its own test. There the "existing" refusal does not apply, because no target exists, and the upload must succeed. With "all" and "from-temp" it must fail and leave no file of the final name. The contract says a failure leaves at most the "~" file, so I drop that name before comparing and do not insist that it is present. I also check only the failure prefix, because the exact wording without an earlier file still has to be checked in the upload code.

The opposite starting state is a folder with a "~" file left by a failed attempt. A user will naturally retry, and the retry has to transfer over that leftover. I make the leftover twice the order's text, so a transfer that failed to truncate it would show as wrong content. The retry runs once against a server that refuses no rename and once against one that refuses to rename over an existing file. Both must end with exactly one file, the new order.

Refusals can also come from the account's rights and not from a special rule for RNTO. With the permissions "elr" the server does not accept a store. With "elrw" it accepts the store but neither a rename nor a delete. Both uploads must fail and leave the earlier file as it was. The exact sentences probably differ between the two, so I pin the failure prefix and the folder, where the promise lies.

The last test covers failures before a transfer: a server that hangs up, a wrong password, a closed port and a missing folder. The checks at the end of its loop look only at the message. I put an earlier file in the folder at the start and compare the folder after each failure. No "~" file is allowed for there, because none of these uploads gets as far as storing one.

Some things I deliberately leave alone. I do not assert the order of rename commands in the log, because that would tie the tests to one way of protecting the file when the contract is about the outcome. I also do not test a foreign `.old` file that already exists, since what should happen to it is not settled by the documented behaviour.

The only new dependency is `<map>`. The fixture keeps its existing members, and each test that needs a different refusal rule or different rights still starts its own server, because both are fixed when the server starts. The additional cost is a handful of short-lived local servers, which seems a fair price for checks that cover the supplier's folder as a whole.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace kvf::test {
@@ -22,6 +23,16 @@
 // This is the same failure prefix as in the plain FTP test. Each message is checked to start with
 // it.
 constexpr const char* kFailed = "Неудачная попытка отправки файла на сервер. ";
+
+// The order that every test uploads, and the file of the same name that an earlier upload left.
+constexpr const char* kOrder = "<?xml version=\"1.0\"?>\n<Order No=\"8\"/>\n";
+constexpr const char* kEarlier = "the supplier's earlier file";
+// The order's final name on the server, and the name it is transferred under.
+constexpr const char* kFinal = "Z01230008.xml";
+constexpr const char* kTransferred = "Z01230008.xml~";
+
+// The files of a folder: name and content.
+using FolderFiles = std::map<std::string, std::string>;
 
 // Like the plain FTP fixture, but with a command log kept beside the server root, so a test can
 // see what actually reached the server.
@@ -30,12 +41,26 @@
     HostileFtp() {
         fs::create_directories(dir_ / "server" / "in");
         fs::create_directories(dir_ / "local");
-        WriteFileAtomic(local_, "<?xml version=\"1.0\"?>\n<Order No=\"8\"/>\n");
+        WriteFileAtomic(local_, kOrder);
     }
 
     FtpAccount Account(int port) const { return {"127.0.0.1", port, kFtpUser, kFtpPassword, "in"}; }
     std::string Remote(const std::string& name) const { return (dir_ / "server" / "in" / name).string(); }
     std::string ServerRoot() const { return (dir_ / "server").string(); }
+    // Makes the remote folder hold exactly these files.
+    void SetRemoteFiles(const FolderFiles& files) const {
+        fs::remove_all(dir_ / "server" / "in");
+        fs::create_directories(dir_ / "server" / "in");
+        for (const auto& [name, bytes] : files)
+            WriteFileAtomic(Remote(name), bytes);
+    }
+    // Everything the remote folder holds, so that a file nobody expected shows too.
+    FolderFiles RemoteFiles() const {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "server" / "in"))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
     // When the server is started with FtpServerOptions::Log, it appends each command line it
     // receives to this file.
     std::string Log() const { return (dir_ / "commands.log").string(); }
@@ -98,7 +123,8 @@
         // Even the spoiled passwords contain "Pa55", so this also proves the refused value is not
         // echoed.
         EXPECT_EQ(std::string::npos, text.find("Pa55")) << text;
-        EXPECT_EQ("the supplier's file", ReadFileBytes(Remote("Z.xml")));
+        const FolderFiles untouched{{"Z.xml", "the supplier's file"}};
+        EXPECT_EQ(untouched, RemoteFiles());
         // The log is still empty, so each refusal happens before any connection is made.
         EXPECT_EQ("", Logged()) << "no connection at all";
     }
@@ -107,6 +133,52 @@
     // The logged STOR uses the final name with "~" appended, the temporary name the upload later
     // renames.
     EXPECT_NE(std::string::npos, Logged().find("STOR Z01230008.xml~"));
+}
+
+// Each text of the settings is refused with each kind of line break and with
+// a tab, wherever in the value it stands.
+TEST_F(HostileFtpInjection, EveryTextSettingIsCheckedFromStartToEnd) {
+    FtpServer server(ServerRoot(), "elradfmw", FtpServerOptions{0, Log(), {}});
+    ASSERT_NE(0, server.Port());
+    struct Setting {
+        std::string FtpAccount::*value;
+        // The field name that the message must quote.
+        const char* field;
+    };
+    const Setting settings[] = {
+        {&FtpAccount::Host, "Сервер"},
+        {&FtpAccount::UserName, "Учетная запись"},
+        {&FtpAccount::Password, "Пароль"},
+        {&FtpAccount::Dir, "Удаленный каталог"},
+    };
+    struct Control {
+        const char* name;
+        const char* text;
+    };
+    const Control controls[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"tab", "\t"}};
+    const FolderFiles before{{kFinal, kEarlier}};
+    SetRemoteFiles(before);
+    const FtpAccount good = Account(server.Port());
+    for (const Setting& s : settings) {
+        const std::size_t size = (good.*s.value).size();
+        for (const Control& control : controls) {
+            for (const std::size_t position : {std::size_t{0}, size / 2, size}) {
+                SCOPED_TRACE(std::string(s.field) + ", " + control.name + " at " + std::to_string(position));
+                prompter_.records.clear();
+                FtpAccount account = good;
+                (account.*s.value).insert(position, control.text);
+                EXPECT_FALSE(UploadExportFile(local_, account, prompter_));
+                const std::string text = Message();
+                EXPECT_EQ(0u, text.find(std::string(kFailed) + "Поле \"" + s.field +
+                                        "\" настройки FTP содержит управляющие символы"))
+                    << text;
+                // The middle of the password lies after "Pa55", so an echo would show here.
+                EXPECT_EQ(std::string::npos, text.find("Pa55")) << text;
+                EXPECT_EQ("", Logged()) << "no connection at all";
+                EXPECT_EQ(before, RemoteFiles());
+            }
+        }
+    }
 }
 
 // The three ways a server refuses the last rename. The earlier file of the
@@ -134,9 +206,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an "in" folder holding only the supplier's earlier file. It gets
         // its own server, because RefuseRnto is fixed when the server starts.
-        fs::remove_all(dir_ / "server" / "in");
-        fs::create_directories(dir_ / "server" / "in");
-        WriteFileAtomic(Remote("Z01230008.xml"), "the supplier's earlier file");
+        SetRemoteFiles({{kFinal, kEarlier}});
         // The server lives for this iteration only. Its destructor stops it before the next case
         // starts another.
         FtpServer server(ServerRoot(), "elradfmw", FtpServerOptions{0, {}, c.refuse});
@@ -145,11 +215,14 @@
         EXPECT_EQ(c.sent, UploadExportFile(local_, Account(server.Port()), prompter_));
         const std::string text = Message();
         EXPECT_NE(std::string::npos, text.find(c.says)) << text;
-        EXPECT_EQ(c.replaced ? ReadFileBytes(local_) : "the supplier's earlier file",
-                  ReadFileBytes(Remote("Z01230008.xml")));
         // In the "existing" case the earlier file is moved aside as ".old" first. No case may
-        // leave that copy behind.
-        EXPECT_FALSE(fs::exists(Remote("Z01230008.xml.old"))) << "nothing left aside";
+        // leave that copy behind, so the whole folder is compared.
+        FolderFiles expected{{kFinal, c.replaced ? kOrder : kEarlier}};
+        // When the upload reports failure, the whole transferred file stays under the "~" name.
+        if (!c.sent)
+            expected[kTransferred] = kOrder;
+        EXPECT_EQ(expected, RemoteFiles());
+        EXPECT_EQ(kOrder, ReadFileBytes(local_)) << "the local file is kept either way";
         if (!c.sent) {
             EXPECT_EQ(0u,
                       text.find(std::string(kFailed) + "Сервер FTP не разрешил переименовать переданный файл "
@@ -157,16 +230,79 @@
                 << text;
             // The bracketed library text must follow the sentence about the refused rename.
             EXPECT_NE(std::string::npos, text.find("[QUOT")) << "the client's text follows: " << text;
-            // When the upload reports failure, the whole transferred file stays under the "~"
-            // name.
-            EXPECT_EQ(ReadFileBytes(local_), ReadFileBytes(Remote("Z01230008.xml~")));
         }
+    }
+}
+
+// With no earlier file the supplier finds the whole order under its final
+// name, or no file of that name at all.
+TEST_F(HostileFtpRename, ARefusedFirstUploadLeavesNoFileOfTheFinalName) {
+    struct Case {
+        const char* refuse;
+        bool sent;
+    };
+    // "existing" refuses nothing here, because no file has the final name yet.
+    const Case cases[] = {{"existing", true}, {"all", false}, {"from-temp", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuse);
+        SetRemoteFiles({});
+        FtpServer server(ServerRoot(), "elradfmw", FtpServerOptions{0, {}, c.refuse});
+        ASSERT_NE(0, server.Port());
+        prompter_.records.clear();
+        EXPECT_EQ(c.sent, UploadExportFile(local_, Account(server.Port()), prompter_));
+        const std::string text = Message();
+        EXPECT_NE(std::string::npos, text.find(c.sent ? "Заявка сохранена на сервер FTP." : kFailed)) << text;
+        FolderFiles expected;
+        if (c.sent)
+            expected[kFinal] = kOrder;
+        FolderFiles files = RemoteFiles();
+        // A failure may leave the "~" file, but nothing else.
+        if (!c.sent)
+            files.erase(kTransferred);
+        EXPECT_EQ(expected, files);
+    }
+}
+
+// The "~" file of a failed upload does not stand in the way of the next one.
+TEST_F(HostileFtpRename, ALaterUploadReplacesWhatAFailedOneLeft) {
+    // The first server refuses no rename, the second refuses one over an existing file.
+    for (const char* refuse : {"", "existing"}) {
+        SCOPED_TRACE(refuse);
+        // The leftover is longer than the order, so a rest of it would show in the new file.
+        SetRemoteFiles({{kFinal, kEarlier}, {kTransferred, std::string(kOrder) + kOrder}});
+        FtpServer server(ServerRoot(), "elradfmw", FtpServerOptions{0, {}, refuse});
+        ASSERT_NE(0, server.Port());
+        prompter_.records.clear();
+        EXPECT_TRUE(UploadExportFile(local_, Account(server.Port()), prompter_));
+        const FolderFiles expected{{kFinal, kOrder}};
+        EXPECT_EQ(expected, RemoteFiles());
+    }
+}
+
+// The refusal may also come from the rights of the account.
+TEST_F(HostileFtpRename, TheEarlierRemoteFileSurvivesMissingRights) {
+    const FolderFiles before{{kFinal, kEarlier}};
+    // "elr" cannot store; "elrw" can store, but neither rename nor delete.
+    for (const char* permissions : {"elr", "elrw"}) {
+        SCOPED_TRACE(permissions);
+        SetRemoteFiles(before);
+        FtpServer server(ServerRoot(), permissions);
+        ASSERT_NE(0, server.Port());
+        prompter_.records.clear();
+        EXPECT_FALSE(UploadExportFile(local_, Account(server.Port()), prompter_));
+        const std::string text = Message();
+        EXPECT_EQ(0u, text.find(kFailed)) << text;
+        FolderFiles files = RemoteFiles();
+        files.erase(kTransferred);
+        EXPECT_EQ(before, files);
     }
 }
 
 // What the client and the server say reaches the user only in brackets,
 // after a Russian sentence saying what failed and what to do.
 TEST_F(HostileFtpRename, LibraryTextsFollowARussianMessage) {
+    const FolderFiles before{{kFinal, kEarlier}};
+    SetRemoteFiles(before);
     FtpServer server(ServerRoot(), "elradfmw");
     ASSERT_NE(0, server.Port());
     struct Case {
@@ -222,6 +358,8 @@
         EXPECT_NE(std::string::npos, text.find(c.library)) << text;
         // Each message ends with the closing bracket around the library text.
         EXPECT_EQ(']', text.back()) << text;
+        // None of these uploads gets as far as storing, so not even a "~" file appears.
+        EXPECT_EQ(before, RemoteFiles());
     }
     // The thread is joined before the listener is closed, so accept never runs on a closed socket.
     hangUp.join();
